An exported span can lose the end of its sound. The copy stops at the picture that closes the span, so sound stored in the file after the pictures it goes with is missing. Sound stored ahead of its pictures can also miss its last packets. For an evidence copy, sound that breaks off before the picture does is a real defect.

The copied sound should run to the end of the last picture in both cases, provided it is stored within about two seconds of its pictures. The choice of pictures, the reported times, cancelling and the handling of sources without sound should stay as they are.

The copy loop is driven by the pictures. `wanted` sets `done` when a video packet decodes after `span.endUs` and a picture past the end has already been taken, and `copyPackets` leaves its loop at that moment. For the video stream this is right: in decoding order, nothing that belongs to the span can still follow. For the sound it is wrong, because the closing video packet says nothing about how far the audio stream has been read.

Containers only interleave approximately. A recorder may write a group of pictures first and the sound for the same moment a little later. Sound placed after the closing picture is never read, although `wanted` would have accepted it: its own limit is the later of `endUs` and `maxPts`, plus one frame duration.

A 25 fps source without reordered pictures shows it. Let `endUs` be 10,000,000 and the frame duration 40,000, with the sound stored half a second behind the pictures. The picture at 10,040,000 is copied, because `maxPts` is still 10,000,000 when it arrives. The picture at 10,080,000 then sets `done`. By then the sound has been read to about 9,580,000, while its limit is 10,080,000, so about half a second is missing from the copy.

The opposite layout loses a little too. The limit depends on `maxPts`, which still grows while the last pictures arrive, and an audio packet is judged once, against the limit of that moment. Take 20 ms sound packets stored 60 ms ahead of the same pictures. The packets at 10,040,000 and 10,060,000 arrive while the limit is 10,040,000 and are refused. One picture later the limit is 10,080,000 and both would have fitted, but they are already gone.

Both losses share one cause: the end of the sound is known only once the last picture is known, yet the code decides on each packet before that and then stops reading. So I need two things: a place for sound that cannot be judged yet, and an end condition that considers both streams.

I put audio packets through a queue in arrival order and write from its front while the packet lies below the current limit. Most packets pass straight through, since they are far below the limit when they arrive. Those at the edge wait until a later picture raises the limit or the loop ends. Sending all sound through the same queue also keeps its order, so a newer packet cannot overtake one that is still waiting, which matters because muxers expect decoding times to increase within a stream.

The end condition becomes a function of the state. Once the pictures are closed, the copy is complete if it carries no sound, if a sound packet at or past the limit has been read, or if the pictures being read have moved far enough beyond the limit. The last case is essential. An audio stream that ends early never delivers a packet past the limit, and waiting for one would mean reading the rest of a possibly very long recording for nothing.

For that distance I use `TimestampMender::kOverlapUs`, which is two seconds and documented as well above the usual interleaving distance. A second number for the same property of recorder files could drift away from it. The same distance bounds the queue: a packet further past the current limit is not kept. Without that bound, a file whose pictures stop while its sound goes on would collect all the remaining sound in memory.

The bound has a consequence I accept. If the pictures pause for longer than two seconds right at the end of the span, the next picture still becomes the last one, and some sound inside the pause is not kept. The present code refuses sound in such a pause from one frame after the end until that picture arrives, so the result is never worse than now.

A smaller fix would be to keep `wanted` and continue reading audio after `done`. That repairs sound that trails, but not sound refused too early, and it adds another flag to a function that already reports two results. Seeking a second time just for the sound would need a second position in the input and a merge of two packet runs. With a queue, a closing rule and a write step sharing the same state, a small class is clearer than passing eight arguments through free functions, so `SpanCopier` takes over from `wanted` and `copyPackets`.

The picture rules move over unchanged. A packet without a time is skipped, the first timed picture sets `baseUs`, and `minPts` and `maxPts` follow the pictures that are written. The closing test is the same comparison, but it now sets `closed` in `Span` and later pictures are ignored. `firstUs` and `lastUs` come from `minPts` and `maxPts`, so the reported times do not move. With `map.audio` below zero the copy is complete as soon as the pictures close, which is when it stops today.

Writing stays one step: shift to the base, rescale, count, write, then ask `progress`. Because queued sound goes through that step as well, a cancel still takes effect during the final packets and an output failure still gives `KV_ERR_IO`. The queue is drained once more after the loop, which covers both a normal close and the end of the file. The shift is applied only when a packet is written, so `packetUs` can still be asked about one that is waiting.

In the first example, the picture at 10,080,000 closes the pictures but the loop goes on. It writes sound up to 10,080,000 and stops at the first audio packet at or past that time. In the second, 10,040,000 and 10,060,000 wait in the queue and are written once the picture at 10,040,000 has raised the limit. When the next picture closes the span, later sound has already been read, so nothing more is read. Callers see somewhat larger `audioPackets` and `bytes` for such files, and a few more calls of `progress`.

A test should build a file whose sound is stored about half a second behind its pictures, export a span from the middle, and check that the last audio packet of the copy ends close to the end of the last picture. A second file with the sound slightly ahead should show no missing packet near the end. A third, whose audio stops well before the span's end, should still export successfully. In each case `lastUs` and `videoPackets` should match what the pictures alone dictate, and a source without sound should give the same copy as before.

@@ -6,18 +6,23 @@
 #include "FrameGrabber.h"
 #include "IndexBuilder.h"
 #include "PngWriter.h"
+#include "TimestampMender.h"
 #include "kvplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace kvplay {
 
 namespace {
 
 constexpr AVRational kMicro{1, 1'000'000};
+// How far apart in time sound and pictures stored side by side may lie.
+constexpr int64_t kSoundLagUs = TimestampMender::kOverlapUs;
 
 struct OutputCloser {
     void operator()(AVFormatContext* ctx) const noexcept
@@ -78,6 +83,10 @@
     int64_t baseUs = AV_NOPTS_VALUE; // the first keyframe: time 0 of the copy
     int64_t minPts = std::numeric_limits<int64_t>::max();
     int64_t maxPts = std::numeric_limits<int64_t>::min();
+    // How far each stream has been read, whether copied or not.
+    int64_t decodedUs = std::numeric_limits<int64_t>::min(); // pictures, by decoding time
+    int64_t soundUs = std::numeric_limits<int64_t>::min();
+    bool closed = false; // the last picture of the copy has been written
 };
 
 int64_t decodeUs(const Demuxer& demux, const MediaSource& src, const AVPacket& pkt)
@@ -87,61 +96,125 @@
     return av_rescale_q(pkt.dts, src.format()->streams[pkt.stream_index]->time_base, kMicro) - src.streamStartUs();
 }
 
-// Whether the packet belongs in the copy; false at the end also sets done.
-bool wanted(const Demuxer& demux, const MediaSource& src, const AVPacket& pkt, Span& span, bool& done)
-{
-    const bool isVideo = pkt.stream_index == src.videoIndex();
-    const int64_t us = demux.packetUs(pkt);
-    if (us == AV_NOPTS_VALUE)
-        return false;
-    if (isVideo) {
+// Copies the packets of one span. Pictures are written as they come; sound
+// goes through a queue, because where it ends is known only once the last
+// picture is.
+class SpanCopier {
+public:
+    SpanCopier(Demuxer& demux, const MediaSource& src, AVFormatContext& oc, const StreamMap& map,
+               const SpanSpec& spec, Span& span, SpanOutcome& out)
+        : demux_(demux), src_(src), oc_(oc), map_(map), spec_(spec), span_(span), out_(out)
+    {
+    }
+
+    // first is the keyframe the seek found, already read.
+    int run(PacketPtr first)
+    {
+        PacketPtr pkt = std::move(first);
+        int rc = KV_OK;
+        while (rc == KV_OK && !complete() && (pkt || demux_.read(pkt) == 0)) {
+            const int stream = pkt->stream_index;
+            if (stream == src_.videoIndex())
+                rc = addPicture(std::move(pkt));
+            else if (stream == src_.audioIndex() && map_.audio >= 0)
+                rc = addSound(std::move(pkt));
+            pkt.reset();
+        }
+        if (rc == KV_OK)
+            rc = writeSound();
+        if (rc != KV_OK)
+            return rc;
+        // Pictures only before the start: the span begins after the file ends.
+        return out_.videoPackets > 0 && span_.maxPts >= span_.startUs ? KV_OK : KV_ERR_NO_FRAME;
+    }
+
+private:
+    // Sound belongs to the copy up to the end of its last picture; this
+    // still grows while pictures come.
+    int64_t soundLimit() const { return std::max(span_.endUs, span_.maxPts) + src_.frameDurationUs(); }
+
+    // Whether nothing more of the span can follow. Sound that ended early
+    // never reaches its limit, so pictures far enough past it will do.
+    bool complete() const
+    {
+        if (!span_.closed)
+            return false;
+        return map_.audio < 0 || span_.soundUs >= soundLimit() || span_.decodedUs >= soundLimit() + kSoundLagUs;
+    }
+
+    int addPicture(PacketPtr pkt)
+    {
+        const int64_t us = demux_.packetUs(*pkt);
+        if (us == AV_NOPTS_VALUE)
+            return KV_OK;
+        span_.decodedUs = decodeUs(demux_, src_, *pkt);
         // In decoding order every picture up to the end has come once a
-        // packet decodes after it; one picture past the end closes the span.
-        if (span.baseUs != AV_NOPTS_VALUE && decodeUs(demux, src, pkt) > span.endUs && span.maxPts > span.endUs) {
-            done = true;
-            return false;
+        // packet decodes after it; one picture past the end is the last.
+        if (span_.baseUs != AV_NOPTS_VALUE && span_.decodedUs > span_.endUs && span_.maxPts > span_.endUs)
+            span_.closed = true;
+        if (span_.closed)
+            return KV_OK;
+        if (span_.baseUs == AV_NOPTS_VALUE)
+            span_.baseUs = us;
+        span_.minPts = std::min(span_.minPts, us);
+        span_.maxPts = std::max(span_.maxPts, us);
+        return write(pkt, map_.video);
+    }
+
+    int addSound(PacketPtr pkt)
+    {
+        const int64_t us = demux_.packetUs(*pkt);
+        if (us == AV_NOPTS_VALUE || span_.baseUs == AV_NOPTS_VALUE || us < span_.baseUs)
+            return KV_OK;
+        span_.soundUs = us;
+        // Sound may go on long after the pictures stop: keep only what a
+        // picture still to come can reach.
+        if (us < soundLimit() + kSoundLagUs)
+            sound_.push_back(std::move(pkt));
+        return writeSound();
+    }
+
+    // Writes the waiting sound that is now known to belong to the copy.
+    int writeSound()
+    {
+        int rc = KV_OK;
+        while (rc == KV_OK && !sound_.empty() && demux_.packetUs(*sound_.front()) < soundLimit()) {
+            const PacketPtr pkt = std::move(sound_.front());
+            sound_.pop_front();
+            rc = write(pkt, map_.audio);
         }
-        if (span.baseUs == AV_NOPTS_VALUE)
-            span.baseUs = us;
-        span.minPts = std::min(span.minPts, us);
-        span.maxPts = std::max(span.maxPts, us);
-        return true;
-    }
-    const int64_t limit = std::max(span.endUs, span.maxPts) + src.frameDurationUs();
-    return span.baseUs != AV_NOPTS_VALUE && us >= span.baseUs && us < limit;
-}
-
-// first is the keyframe the seek found, already read.
-int copyPackets(Demuxer& demux, const MediaSource& src, AVFormatContext& oc, const StreamMap& map,
-                const SpanSpec& spec, Span& span, SpanOutcome& out, PacketPtr first)
-{
-    PacketPtr pkt = std::move(first);
-    bool done = false;
-    while (!done && (pkt || demux.read(pkt) == 0)) {
-        const PacketPtr current = std::move(pkt);
-        const bool isVideo = current->stream_index == src.videoIndex();
-        const int target = isVideo ? map.video : (current->stream_index == src.audioIndex() ? map.audio : -1);
-        if (target < 0 || !wanted(demux, src, *current, span, done))
-            continue;
-        const AVRational inTb = src.format()->streams[current->stream_index]->time_base;
-        const int64_t shift = av_rescale_q(span.baseUs + src.streamStartUs(), kMicro, inTb);
+        return rc;
+    }
+
+    int write(const PacketPtr& current, int target)
+    {
+        const AVRational inTb = src_.format()->streams[current->stream_index]->time_base;
+        const int64_t shift = av_rescale_q(span_.baseUs + src_.streamStartUs(), kMicro, inTb);
         if (current->pts != AV_NOPTS_VALUE)
             current->pts -= shift;
         if (current->dts != AV_NOPTS_VALUE)
             current->dts -= shift;
-        av_packet_rescale_ts(current.get(), inTb, oc.streams[target]->time_base);
+        av_packet_rescale_ts(current.get(), inTb, oc_.streams[target]->time_base);
         current->stream_index = target;
         current->pos = -1;
-        out.bytes += static_cast<uint64_t>(current->size);
-        ++(isVideo ? out.videoPackets : out.audioPackets);
-        if (av_interleaved_write_frame(&oc, current.get()) < 0)
+        out_.bytes += static_cast<uint64_t>(current->size);
+        ++(target == map_.video ? out_.videoPackets : out_.audioPackets);
+        if (av_interleaved_write_frame(&oc_, current.get()) < 0)
             return KV_ERR_IO;
-        if (spec.progress && !spec.progress(out.bytes))
+        if (spec_.progress && !spec_.progress(out_.bytes))
             return KV_ERR_CANCELLED;
-    }
-    // Pictures only before the start: the span begins after the file ends.
-    return out.videoPackets > 0 && span.maxPts >= span.startUs ? KV_OK : KV_ERR_NO_FRAME;
-}
+        return KV_OK;
+    }
+
+    Demuxer& demux_;
+    const MediaSource& src_;
+    AVFormatContext& oc_;
+    const StreamMap& map_;
+    const SpanSpec& spec_;
+    Span& span_;
+    SpanOutcome& out_;
+    std::deque<PacketPtr> sound_; // read, but past the limit so far
+};
 
 int finish(OutputPtr oc, int rc)
 {
@@ -185,7 +258,7 @@
         std::remove(tmp.c_str());
         return KV_ERR_IO;
     }
-    int rc = copyPackets(demux, src, *oc, map, spec, span, out, std::move(key));
+    int rc = SpanCopier(demux, src, *oc, map, spec, span, out).run(std::move(key));
     rc = finish(std::move(oc), rc);
     if (rc != KV_OK || std::rename(tmp.c_str(), spec.output.c_str()) != 0) {
         std::remove(tmp.c_str());
